The rule for when a number counts as an integer is written out twice in XJSONReader. ReadInt64 and TryReadInt64 both spell out the same finite, range and whole-number test on a double, and ReadInteger and TryReadInteger both define the same int range check. The throwing and non-throwing reads have to accept the same values, so a correction made in one and missed in its twin would make them disagree. State each rule once and have both reads of a pair use it. Results, exceptions and the reader's state after a failed read must stay as they are.

The integer reads come in pairs: ReadInt64 with TryReadInt64, and ReadInteger with TryReadInteger. One of each pair throws and the other returns false, but they are meant to agree on which values are integers. The comment in TryReadInt64 says as much, since it takes a whole float "as ReadInt64 takes it". Today that agreement rests on two copies of a four-part condition: isfinite, a lower bound of -9223372036854775808.0, an upper bound of 9223372036854775808.0, and a nearbyint comparison. The int pair has the same weakness, because each function declares an identical fits lambda.

The double condition is the copy most likely to go wrong. Its lower bound is inclusive and its upper bound is exclusive, and that asymmetry is deliberate. Both constants are powers of two that a double holds exactly, but -2^63 is a valid qint64 while 2^63 is one too many. Someone who "fixes" one comparison to look symmetrical would allow a cast whose result is undefined, and in just one of the two reads. That reasoning deserves a single place with a comment beside it.

I put two free functions next to the other text and number conversions, just after textToDouble. doubleToInt64 follows the convention already used there: it returns a bool and writes its output parameter on success. fitsInt takes a qint64 and returns whether it lies within the limits of int. Neither needs anything from the reader, so they do not have to be members and the class declaration does not change.

The tempting larger step is to build ReadInt64 on top of TryReadInt64 and throw when it returns false. I decide against it because the two are not quite the same for buffered text. TryReadInt64 tries textToInt64 on FPeekedString first, whereas the tail of ReadInt64 goes straight to convertDouble. ReadInteger leaves QString::number(v) buffered when a value that ReadInt64 returned does not fit an int. With 9007199254740993 buffered that way, ReadInt64 goes through a double and gives 9007199254740992, while TryReadInt64 gives the exact value. Merging the functions would change that result, and the work here is meant to change none.

The errors also differ and have to stay distinct. Text that is no number at all raises EConvertError from notAFloat, by way of convertDouble. A number that is not a whole 64-bit value raises EInvalidStateException with jstInt64. ReadInt64 therefore still calls convertDouble and hands its result to doubleToInt64, so the first error is raised before the second test runs. m_peeked is still set to jstNone after both have passed, which leaves a refused value in place as it is now.

TryReadInt64 gets simpler once the test has a name. At present it has, after the switch, two success branches that both clear m_peeked, store a value and return true. They become one condition: the text is an integer, or it is a float that doubleToInt64 accepts. Both routes write into the local v, and value is assigned after the condition has passed, so a caller's variable is still untouched on failure. The order also holds, with the exact integer conversion tried before the double, so large integers in text keep all their digits.

Take the buffered text 1e5. The present lines get 100000.0 from the conversion, find it finite, in range and equal to its nearbyint, and return 100000; the new lines do the same through doubleToInt64. For 2.5, nearbyint gives 2 under the default rounding mode, which differs from 2.5, so ReadInt64 throws EInvalidStateException and TryReadInt64 returns false, before and after. For an int read of 3000000000, the range check refuses the value in both versions.

Callers in the persistence engine and the JSON index use the throwing reads, and the reader's tests exercise the Try variants, so both sides matter. A test should pin the pairs together over the same inputs: 2.0, 1e5, 2.5, -9223372036854775808.0, 9223372036854775808.0 and INF for the 64-bit reads, and both limits of int with their outer neighbours for the int reads. It should also check that SkipValue still drops a refused value. I still have to check which of these the existing tests already cover.

@@ -85,6 +85,23 @@
 {
     std::string s;
     return asciiTrimmed(text, s) && charsToDouble(s.data(), s.data() + s.size(), value);
+}
+
+// A float that is a whole number within 64 bits, such as 2.0 or 1e5, as that integer; false
+// for any other float.
+bool doubleToInt64(double f, qint64& value)
+{
+    // A double holds both bounds exactly: -2^63 still fits, 2^63 is one too many.
+    if (!std::isfinite(f) || f < -9223372036854775808.0 || f >= 9223372036854775808.0 || std::nearbyint(f) != f)
+        return false;
+    value = qint64(f);
+    return true;
+}
+
+// Whether ReadInteger and TryReadInteger can give the value.
+bool fitsInt(qint64 v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
 [[noreturn]] void notAFloat(QStringView text)
@@ -734,20 +751,19 @@
         throw EInvalidStateException(jstInt64);
     }
     // Buffered text: a float that is a whole number, such as 2.0 or 1e5.
-    const double f = convertDouble(FPeekedString);
-    if (!std::isfinite(f) || f < -9223372036854775808.0 || f >= 9223372036854775808.0 || std::nearbyint(f) != f)
+    qint64 v = 0;
+    if (!doubleToInt64(convertDouble(FPeekedString), v))
         throw EInvalidStateException(jstInt64);
     m_peeked = jstNone;
-    return qint64(f);
+    return v;
 }
 
 int XJSONReader::ReadInteger()
 {
-    auto fits = [](qint64 v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); };
-    if (state() == jstInt64 && !fits(FPeekedInt64))
+    if (state() == jstInt64 && !fitsInt(FPeekedInt64))
         throw EInvalidStateException(jstInt64);
     const qint64 v = ReadInt64();
-    if (!fits(v)) {
+    if (!fitsInt(v)) {
         // Keep the value in place, as every failed read does, so skipping it drops it.
         FPeekedString = QString::number(v);
         m_peeked = jstBuffered;
@@ -842,29 +858,22 @@
     }
     qint64 v = 0;
     double f = 0;
-    if (textToInt64(FPeekedString, v)) {
-        m_peeked = jstNone;
-        value = v;
-        return true;
-    }
-    // A float that is a whole number, such as 2.0 or 1e5, as ReadInt64 takes it.
-    if (!textToDouble(FPeekedString, f) || !std::isfinite(f) || f < -9223372036854775808.0 ||
-        f >= 9223372036854775808.0 || std::nearbyint(f) != f)
-        return false;
-    m_peeked = jstNone;
-    value = qint64(f);
+    // An integer, or a float that is a whole number, such as 2.0 or 1e5, as ReadInt64 takes it.
+    if (!textToInt64(FPeekedString, v) && !(textToDouble(FPeekedString, f) && doubleToInt64(f, v)))
+        return false;
+    m_peeked = jstNone;
+    value = v;
     return true;
 }
 
 bool XJSONReader::TryReadInteger(int& value)
 {
-    auto fits = [](qint64 v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); };
-    if (state() == jstInt64 && !fits(FPeekedInt64))
+    if (state() == jstInt64 && !fitsInt(FPeekedInt64))
         return false;
     qint64 v = 0;
     if (!TryReadInt64(v))
         return false;
-    if (!fits(v)) {
+    if (!fitsInt(v)) {
         FPeekedString = QString::number(v);
         m_peeked = jstBuffered;
         return false;
